The measurement benchmark prints an overhead per capture that its own rows do not explain. Time spent outside the open, the captures and the close shows up only in the total, and the captures are lumped together, so a slow first capture cannot be told from slow later ones. The bare RtAudio figure beside it also leaves out the wait for the stream's end, although that wait is timed. Please make the report account for the whole overhead, with first and later captures apart, and make the bare figure cover the same span.

The overhead figure is the one that is compared with the 120 ms budget, and report computes it per run as run.total minus run.stream minus run.pauses, divided by repetitions. The rows above it show the median open, the median capture time beyond the stream, and the median stop and close. Whatever else happens inside runMeasurement is contained in the total and therefore in the overhead, but no row shows it. Someone who finds the overhead too high cannot tell from the output whether RtAudio or the computation is responsible.

That hidden share is not a rounding matter. measureOnce requests signalType 0, the sweep, and for that kind runMeasurement generates the stimulus, averages the captures and deconvolves the recording. All of this work falls between the start of the clock and the end of device.close(), but outside the three calls that TimedCapture times. It belongs in the report under its own name.

The second gap is in TimedCapture::capture, which adds every call into captureMs. ModuleRun then carries one sum, and the printed row says "all captures together". The stream is opened once and then serves all repetitions, so the first capture may well behave differently from those that follow a pause. With three captures, a single sum cannot show that difference.

The third gap concerns the bare stream. bareCapture fills steps.run with the whole time from startStream returning until passedEnd is seen, but main puts a literal 0 in that position of the median BareSteps, and report adds up the other five steps by hand. The module's overhead does include the time its captures take beyond the stream's length. The two numbers printed on the same line therefore cover different spans, and the bare one omits the wait.

An example with assumed values makes the first two gaps concrete. Take three captures with a total of 6300 ms, an open of 60 ms, captures that run 30, 12 and 12 ms beyond the stream, and a close of 25 ms. With the sweep and its 0.5 s tail the stream time is 4500 ms, and the pauses are 1600 ms. The present report prints 60.0, 54.0 and 25.0, followed by an overhead of 66.7 per capture. That overhead stands for 200 ms in all, and the rows explain only 139 of them.

With the new split, the same run gives 60.0 for the open, 30.0 for the first capture, 12.0 for each later one, 61.0 for the computing and 25.0 for the close. The overhead stays at 66.7, which is 0.56 of the budget. The definition of the overhead must not change, because it is the figure that is compared with the 120 ms budget. So I keep the total minus stream minus pauses, and derive the computing from it.

I take the computing as a remainder instead of timing it directly. Timing it would mean putting clocks inside runMeasurement, which is production code and should not carry them for a benchmark. The remainder also has the advantage that the parts of one run add up to its overhead by construction. The price is that it collects small extras as well, such as a pause that sleeps a little longer than kPauseBetweenCaptures, so the row's text says that it includes the rest.

For the captures, TimedCapture keeps one value per call in a vector, each being the elapsed time minus the length of data.totalFrames. The first entry is reported alone, and the later ones as their mean within the run. A mean fits better than a sum here, because the row can be compared directly with the first capture whatever the number of repetitions. With one repetition there is no later capture, so that row is left out instead of printing a zero that looks like a measurement.

Reading the first entry relies on at least one capture having happened. The pipeline runs max(repetitions, 1) captures and throws on a failed one, so once runMeasurement has returned, the vector holds at least one value. The benchmark calls it with one and three repetitions, and in both cases the later entries number repetitions minus one.

For the bare stream I make run mean the time beyond the stream's length, at the point where it is measured. BareSteps::total() then is exactly the overhead of one bare capture, and report can use it instead of repeating the sum. With assumed steps of 20, 15, 5, 10 and 5 ms and a wait of 1012 ms for 48000 frames, the report prints 55.0 today. It then prints 67.0, with a separate row showing 12.0 for the run.

That bare value can come out below zero, and this is not a fault. The counter advances when a callback is handed its buffer, not when the buffer has been played. With 1024-frame buffers, passedEnd is set in the 47th callback, which begins about 46 buffers, or 981 ms, after the first. I state this in a comment beside the struct and do not clamp the value, because clamping would bias the median and break the sum.

Both conversions from frames to milliseconds should follow one rule, so a small helper based on kMeasurementSampleRate serves the bare stream and the module's captures. That constant is 48000, the same rate that TimedCapture writes as a literal today, so the stream length it subtracts is unchanged. data.totalFrames already includes the tail, so the helper needs to know nothing about sweeps.

With more fields per run, one vector per field in report and again in main becomes clumsy, and a forgotten field is easily replaced by a constant, as happened with run. I keep whole runs in a vector and take the median of a field through a member pointer. Dividing the median overhead by repetitions afterwards gives the same figure as dividing each run first. The medians of the parts need not add up exactly to the median of the whole, since each may come from a different run.

This benchmark needs the loopback server, so a unit test is not the natural check. What should be verified on a real run is that the open, the first capture, the later captures, the computing and the close come close to the overhead times the number of captures. The one-capture report should have no row for later captures, and the bare sum should equal its six rows up to rounding. The comment at the top of the source has to describe the finer split as well.

@@ -1,8 +1,9 @@
 // Overhead of a one-second sweep measurement on the loopback server beyond
 // the stream's own length (the sweep and its tail) and the pauses, per
-// capture, for one and three captures: the open (once per measurement), what
-// each capture adds, the stop and close, against RtAudio's own steps timed
-// with the same calls on a bare stream in the same run.
+// capture, for one and three captures, and all it consists of: the open (once
+// per measurement), the first capture, each later one, the computing around
+// them, the stop and close; against RtAudio's own steps timed with the same
+// calls on a bare stream in the same run.
 // Needs a running server: bash scripts/jack.sh run build/full/bench/audio_bench_measurement
 #include "measurement.h"
 #include "measurement_capture.h"
@@ -35,6 +36,21 @@
   return values[values.size() / 2];
 }
 
+// Median over the runs of one of their fields.
+template <typename Run>
+double medianOf(const std::vector<Run>& runs, double Run::*field) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*field);
+  return median(values);
+}
+
+// How long `frames` frames last at the rate all streams here run at.
+double streamLengthMs(uint32_t frames) {
+  return 1000.0 * frames / sorvanti::kMeasurementSampleRate;
+}
+
+// `run` is the wait for the end beyond the stream's own length. It can fall
+// below zero: a buffer counts when the callback gets it, not when it has played.
 struct BareSteps {
   double construct, open, start, run, stop, close;
   double total() const { return construct + open + start + run + stop + close; }
@@ -90,7 +106,7 @@
   steps.start = msSince(t);
   t = Clock::now();
   while (!counter.passedEnd.load()) std::this_thread::yield();
-  steps.run = msSince(t);
+  steps.run = msSince(t) - streamLengthMs(totalFrames);
   t = Clock::now();
   audio.abortStream();
   steps.stop = msSince(t);
@@ -103,7 +119,8 @@
 // A measurement's own device, with each of its steps timed.
 class TimedCapture final : public sorvanti::CaptureDevice {
  public:
-  double openMs = 0, captureMs = 0, closeMs = 0, streamMs = 0;
+  double openMs = 0, closeMs = 0, streamMs = 0;
+  std::vector<double> beyondMs;  // per capture, its time beyond the stream's own length
 
   int open(sorvanti::MeasurementData& data, uint32_t rate, uint32_t out, uint32_t in,
            const sorvanti::CaptureWatch& watch) override {
@@ -116,8 +133,10 @@
   int capture(sorvanti::MeasurementData& data, const sorvanti::CaptureWatch& watch) override {
     const Clock::time_point t = Clock::now();
     const int result = device_->capture(data, watch);
-    captureMs += msSince(t);
-    streamMs += 1000.0 * data.totalFrames / 48000.0;
+    const double elapsedMs = msSince(t);
+    const double lengthMs = streamLengthMs(data.totalFrames);
+    beyondMs.push_back(elapsedMs - lengthMs);
+    streamMs += lengthMs;
     return result;
   }
   void close() {
@@ -130,8 +149,13 @@
   std::unique_ptr<sorvanti::CaptureDevice> device_ = sorvanti::makeAudioCapture();
 };
 
+// `overhead` is the total without the stream's length and the pauses. It is
+// the sum of open, firstCapture, every later capture, computing and close.
 struct ModuleRun {
-  double total, open, capture, close, stream, pauses;
+  double total, overhead, open, firstCapture;
+  double laterCapture;  // mean of the captures after the first, 0 without any
+  double computing;     // what no call on the device accounts for
+  double close;
 };
 
 // A sweep measurement of `repetitions` captures; the capture time beyond the
@@ -146,51 +170,58 @@
   const Clock::time_point t = Clock::now();
   sorvanti::runMeasurement(m, device);
   device.close();
-  const double total = msSince(t);
-  return {total, device.openMs, device.captureMs, device.closeMs, device.streamMs,
-          (repetitions - 1) * static_cast<double>(sorvanti::kPauseBetweenCaptures.count())};
+  ModuleRun run{};
+  run.total = msSince(t);
+  const double pauses =
+      (repetitions - 1) * static_cast<double>(sorvanti::kPauseBetweenCaptures.count());
+  run.overhead = run.total - device.streamMs - pauses;
+  run.open = device.openMs;
+  run.firstCapture = device.beyondMs.front();
+  double later = 0;
+  for (size_t i = 1; i < device.beyondMs.size(); ++i) later += device.beyondMs[i];
+  if (repetitions > 1) run.laterCapture = later / (repetitions - 1);
+  run.close = device.closeMs;
+  run.computing = run.overhead - run.open - run.firstCapture - later - run.close;
+  return run;
 }
 
 }  // namespace
 
 void report(int repetitions, const BareSteps& bare) {
-  std::vector<double> total, open, capture, close, overhead;
-  for (int i = 0; i < kRuns; ++i) {
-    const ModuleRun run = measureOnce(repetitions);
-    total.push_back(run.total);
-    open.push_back(run.open);
-    capture.push_back(run.capture - run.stream);
-    close.push_back(run.close);
-    overhead.push_back((run.total - run.stream - run.pauses) / repetitions);
-  }
+  std::vector<ModuleRun> runs;
+  for (int i = 0; i < kRuns; ++i) runs.push_back(measureOnce(repetitions));
+  const double overhead = medianOf(runs, &ModuleRun::overhead) / repetitions;
   std::printf("one-second sweep (and its 0.5 s tail), %d capture%s, medians of %d runs (ms)\n",
               repetitions, repetitions > 1 ? "s" : "", kRuns);
-  std::printf("  whole measurement                %8.1f\n", median(total));
-  std::printf("  open (probe, openStream, start)  %8.1f  once per measurement\n", median(open));
-  std::printf("  captures beyond the stream       %8.1f  all captures together\n", median(capture));
-  std::printf("  stop and close                   %8.1f  once per measurement\n", median(close));
+  std::printf("  whole measurement                %8.1f\n", medianOf(runs, &ModuleRun::total));
+  std::printf("  open (probe, openStream, start)  %8.1f  once per measurement\n",
+              medianOf(runs, &ModuleRun::open));
+  std::printf("  first capture beyond the stream  %8.1f\n",
+              medianOf(runs, &ModuleRun::firstCapture));
+  if (repetitions > 1) {
+    std::printf("  each later capture beyond it     %8.1f  mean of %d\n",
+                medianOf(runs, &ModuleRun::laterCapture), repetitions - 1);
+  }
+  std::printf("  computing and the rest           %8.1f  once per measurement\n",
+              medianOf(runs, &ModuleRun::computing));
+  std::printf("  stop and close                   %8.1f  once per measurement\n",
+              medianOf(runs, &ModuleRun::close));
   std::printf("  overhead per capture             %8.1f  = %.2f x the 120 ms budget; bare RtAudio "
-              "open-to-close of one capture %.1f\n",
-              median(overhead), median(overhead) / 120.0,
-              bare.construct + bare.open + bare.start + bare.stop + bare.close);
+              "open-to-close of one capture beyond the stream %.1f\n",
+              overhead, overhead / 120.0, bare.total());
 }
 
 int main() {
-  std::vector<double> construct, open, start, stop, close;
-  for (int i = 0; i < kRuns; ++i) {
-    const BareSteps steps = bareCapture(48000);
-    construct.push_back(steps.construct);
-    open.push_back(steps.open);
-    start.push_back(steps.start);
-    stop.push_back(steps.stop);
-    close.push_back(steps.close);
-  }
-  const BareSteps bare{median(construct), median(open), median(start), 0, median(stop),
-                       median(close)};
+  std::vector<BareSteps> runs;
+  for (int i = 0; i < kRuns; ++i) runs.push_back(bareCapture(48000));
+  const BareSteps bare{medianOf(runs, &BareSteps::construct), medianOf(runs, &BareSteps::open),
+                       medianOf(runs, &BareSteps::start),     medianOf(runs, &BareSteps::run),
+                       medianOf(runs, &BareSteps::stop),      medianOf(runs, &BareSteps::close)};
   std::printf("RtAudio's own steps on a bare stream, medians of %d runs (ms)\n", kRuns);
   std::printf("  construct and probe twice        %8.1f\n", bare.construct);
   std::printf("  openStream                       %8.1f\n", bare.open);
   std::printf("  startStream                      %8.1f\n", bare.start);
+  std::printf("  run beyond the stream's length   %8.1f\n", bare.run);
   std::printf("  abortStream                      %8.1f\n", bare.stop);
   std::printf("  closeStream                      %8.1f\n", bare.close);
   report(1, bare);
